The robustness tests repeat the same setup by hand. The argument list of a send to the test server is written out in each test. Two tests fill their numbered records with the same loop, and two poll for a condition with the same ten-second deadline loop. What differs between two runs is therefore hard to spot, and a change to the send options has to be made in several places. State each of these pieces of setup once and let the tests name only what varies. Addresses, delays, polling intervals, output file names and checks stay as they are.

The tests in this fixture all do the same kind of thing: they write a document, start the send command against a local server and disturb it. The fixture class itself is empty, so each test spells out its own setup. The argument list `"send"`, the document path, `"--server"`, the loopback address with the port, `"--sender"` and `"me@x"` is written six times. Only the document and the port ever differ between those lists.

That repetition hides what matters. In the lock test, the holder and the two runs of `b.qlr` are supposed to differ in the document and in the `Timeout` setting, and in nothing else. To confirm this today, I have to compare three long brace lists. If the send command needed one more option for these tests, I would have to find every copy, and a missed copy would give one run a different setup without any compile error.

The second repeated piece is the record loop. The kill test pushes `kRecords` records whose text is `r` plus the index plus `@example.com`, and the interrupt test pushes 20 records with `@x` in the same way. Both set active to 1 and sent to 0. The third piece is the polling loop: a deadline of `steady_clock::now()` plus ten seconds, a condition, and a sleep. The lock test sleeps 5 ms between tries and the interrupt test sleeps 20 ms.

I put the shared pieces into `CliRobustnessTest` as protected members. `SendArgs` needs `File`, and the helper that starts a run also needs `Folder`. Both are protected const members of `CliTest`, so a member of the derived class is the natural place. Free functions would need the folder passed in at every call. I also do not want to move the helpers up into `CliTest`, because other tests share that class and this setup serves the robustness tests.

I keep the argument list separate from the act of starting a process. Some runs go through `RunCli`, which waits and returns a `CliResult`, and others go through `StartCli`, which returns a PID at once. The kill test also keeps its list in `args`, so it needs the vector itself. `SendArgs` therefore returns the vector, and `StartSend` builds on it for the runs that go on in the background. A single helper that both starts and waits would not suit a test that sends a signal in between.

`StartSend` takes the base name of its output files as a parameter. Deriving it from the document would be shorter, but the present names do not follow one rule: the lock test writes to `a.qlr.out` and `a.qlr.err`, whereas the interrupt test uses `slow.out` and `slow.err` for `slow.qlr`. The interrupt test probably reads its error file back by that name later. Passing `"slow"`, `"silent"` or the document name keeps each file where it is now, so no later read has to follow.

As an example, take the silent server test with a server on port 40001. The present lines pass `send`, the full path of `silent.qlr`, `--server`, `127.0.0.1:40001`, `--sender` and `me@x`, with the output in `silent.out` and `silent.err`. `StartSend("silent.qlr", server.Port(), "silent")` builds the same six arguments in the same order and the same two paths. For the records, index 7 gives `r7@example.com` with the domain `example.com` and `r7@x` with the domain `x`, exactly as the two loops do today.

The polling helper needs some care about the direction of its condition. The lock test loops while `TryMailLockFree` is true, so the condition to wait for is its negation. The interrupt test loops while `Delivered()` is empty, so it waits for a list that is not empty. `WaitUntil` evaluates the condition before it looks at the clock, as both present loops do. A condition that already holds therefore returns at once without a sleep, and one that never holds ends the wait after about ten seconds.

I leave the helper without a return value and without an assertion of its own. At present neither loop fails the test when the deadline passes: the code simply goes on, and the checks that follow decide. Turning a timeout into a failure may be worth doing, but it would change what the tests report, and here I only want to remove repetition. The interval stays a parameter, because 5 ms and 20 ms are separate choices and I see no reason to merge them.

In the lock test, the `port` string disappears, since its only purpose is to feed the three argument lists. `SendArgs` takes the port as an `int`, which is what `Port()` returns for both `CServerProcess` and `CLoopbackSmtpServer`. The `startHolder` lambda stays, because starting a run and then waiting for the lock is specific to this test. Its comment about returning once the lock is taken or after ten seconds remains true.

The timed part of the lock test deserves a look. `start` is taken just before the second run of `b.qlr`, and the argument vector is still built after that point, inside the same statement. The measured span therefore covers the same work as before. The wait for the holder finishes inside `startHolder`, before the clock starts, which is also unchanged.

No new test case is needed, because the tests themselves exercise the helpers. A wrong argument order or a wrong port would show up at once, for example in the refused run, which must exit with 3, or in the waiting run, which must exit with 0. What should hold afterwards is that every existing expectation stands word for word. `<chrono>`, `<string>`, `<thread>` and `<vector>` already cover what the helpers use, so the includes do not change either.

@@ -24,15 +24,45 @@
 
 namespace {
 
-class CliRobustnessTest : public CliTest {};
+class CliRobustnessTest : public CliTest {
+protected:
+    // `count` active records that are not sent yet: r0@domain, r1@domain and so on.
+    static std::vector<CRecord> NumberedRecords(int count, const std::string& domain)
+    {
+        std::vector<CRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(CRecord{"r" + std::to_string(i) + "@" + domain, 1, 0});
+        return records;
+    }
+
+    // The arguments that send `document` through the test server listening on `port`.
+    std::vector<std::string> SendArgs(const std::string& document, int port) const
+    {
+        return {"send", File(document), "--server", "127.0.0.1:" + std::to_string(port), "--sender", "me@x"};
+    }
+
+    // Starts that send without waiting for it and returns its PID. The output goes to the files
+    // `outputName`.out and `outputName`.err.
+    pid_t StartSend(const std::string& document, int port, const std::string& outputName) const
+    {
+        return StartCli(SendArgs(document, port), Folder(), File(outputName + ".out"), File(outputName + ".err"));
+    }
+
+    // Tries `condition` every `interval` until it holds, for at most ten seconds. Running out of
+    // time is no failure here: the checks after the wait decide.
+    template <typename Condition>
+    static void WaitUntil(Condition condition, std::chrono::milliseconds interval)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(interval);
+    }
+};
 
 TEST_F(CliRobustnessTest, KilledRunRunAgainMailsNobodyTwiceAndListsTheOneInFlight)
 {
     constexpr int kRecords = 200;
-    std::vector<CRecord> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back(CRecord{"r" + std::to_string(i) + "@example.com", 1, 0});
-    WriteDocument("big.qlr", "Hello", "Body line\r\n", {""}, "(none)", records);
+    WriteDocument("big.qlr", "Hello", "Body line\r\n", {""}, "(none)", NumberedRecords(kRecords, "example.com"));
 
     std::filesystem::create_directory(File("mails"));
     // The server stores each mail as a file in the mails folder, so the counts below cover all
@@ -43,8 +73,7 @@
                               "--lifetime", "120"},
                              10000, &error))
         << error;
-    const std::vector<std::string> args{"send", File("big.qlr"), "--server", "127.0.0.1:" + std::to_string(server.Port()),
-                                        "--sender", "me@x"};
+    const std::vector<std::string> args = SendArgs("big.qlr", server.Port());
 
     // A random moment inside the run: once the server has stored a random number of mails.
     std::random_device seed;
@@ -124,22 +153,18 @@
     WriteDocument("b.qlr", "S", "B", {""}, "(none)", {{"b@x", 1, 0}});
     // Each mail takes the server 1.5 s, so the first run holds the lock that long.
     CLoopbackSmtpServer server({}, CLoopbackSmtpServer::Behaviour::Accept, 1500);
-    const std::string port = "127.0.0.1:" + std::to_string(server.Port());
     // Returns only once the lock is seen taken, or after ten seconds. Without this wait the second
     // run could get the lock first and the test would check nothing.
     auto startHolder = [&](const std::string& name) {
-        const pid_t pid = StartCli({"send", File(name), "--server", port, "--sender", "me@x"}, Folder(),
-                                   File(name + ".out"), File(name + ".err"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (TryMailLockFree(File("mail.lock")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const pid_t pid = StartSend(name, server.Port(), name);
+        WaitUntil([&] { return !TryMailLockFree(File("mail.lock")); }, std::chrono::milliseconds(5));
         return pid;
     };
 
     // 200 ms runs out well within the 1.5 s the holder needs, so the second run gives up.
     WriteSettings("[Send Options]\nSleep Time=0\n[MailMutex]\nTimeout=200\n");
     const pid_t holder = startHolder("a.qlr");
-    const CliResult refused = RunCli({"send", File("b.qlr"), "--server", port, "--sender", "me@x"}, Folder());
+    const CliResult refused = RunCli(SendArgs("b.qlr", server.Port()), Folder());
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.err, "Could not send the mail (no mutex available).\n");
     // The refused run leaves its record active, which lets the second half send the same document.
@@ -154,7 +179,7 @@
     WriteDocument("a.qlr", "S", "B", {""}, "(none)", {{"a2@x", 1, 0}});
     const pid_t secondHolder = startHolder("a.qlr");
     const auto start = std::chrono::steady_clock::now();
-    const CliResult waited = RunCli({"send", File("b.qlr"), "--server", port, "--sender", "me@x"}, Folder());
+    const CliResult waited = RunCli(SendArgs("b.qlr", server.Port()), Folder());
     EXPECT_EQ(waited.exitCode, 0) << waited.err;
     // Part of the 1.5 s may have passed before the clock started, so the bound is only 500 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -166,19 +191,12 @@
 
 TEST_F(CliRobustnessTest, InterruptEndsTheRecordInFlightAndSavesTheMarks)
 {
-    std::vector<CRecord> records;
-    for (int i = 0; i < 20; ++i)
-        records.push_back(CRecord{"r" + std::to_string(i) + "@x", 1, 0});
-    WriteDocument("slow.qlr", "S", "B", {""}, "(none)", records);
+    WriteDocument("slow.qlr", "S", "B", {""}, "(none)", NumberedRecords(20, "x"));
     // At 200 ms a mail, 20 records take about 4 s, which leaves ample time to interrupt the run.
     CLoopbackSmtpServer server({}, CLoopbackSmtpServer::Behaviour::Accept, 200);
-    const pid_t run = StartCli({"send", File("slow.qlr"), "--server", "127.0.0.1:" + std::to_string(server.Port()),
-                                "--sender", "me@x"},
-                               Folder(), File("slow.out"), File("slow.err"));
+    const pid_t run = StartSend("slow.qlr", server.Port(), "slow");
     // Interrupted once a mail has arrived (on a loaded machine the start alone may take long).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.Delivered().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return !server.Delivered().empty(); }, std::chrono::milliseconds(20));
     // Half of the server's delay, to aim the signal at the middle of the next mail.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(run, SIGINT);
@@ -225,9 +243,7 @@
     WriteSettings("[Send Options]\nSleep Time=0\nSocket Timeout=60\n");
     WriteDocument("silent.qlr", "S", "B", {""}, "(none)", {{"a@x", 1, 0}, {"b@x", 1, 0}});
     CLoopbackSmtpServer server({}, CLoopbackSmtpServer::Behaviour::Accept, 5000);
-    const pid_t run = StartCli({"send", File("silent.qlr"), "--server", "127.0.0.1:" + std::to_string(server.Port()),
-                                "--sender", "me@x"},
-                               Folder(), File("silent.out"), File("silent.err"));
+    const pid_t run = StartSend("silent.qlr", server.Port(), "silent");
     // No mail can be awaited here because none completes in time, so a fixed pause lets the run
     // get going.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
